With picture drawing off, PictureSize reports a negative width or height when a negative CalendarLeft or CalendarTop moves the whole sheet out of the picture. A drawn bitmap counts a negative size as 0. PictureSize should answer 0 there too, so exports get a usable size.

When FCalendarOnly is set and FDrawsPictures is not, PictureSize works the answer out as FCalendarLeft + FSheetWidth and FCalendarTop + FSheetHeight, each summed in 64 bits and passed through Clamp32. Clamp32 only saturates at the 32-bit range, so a negative sum passes through unchanged. CalendarLeft and CalendarTop accept any 32-bit value, so an offset further below 0 than the sheet is wide or high yields a negative size. In the other branch the numbers come from Picture(), and a TBitmap counts a negative size as 0. The same settings can therefore probably give two different answers, depending only on whether drawing is on.

I put the floor in the calculation itself and not in the setters. A negative offset is a legitimate value that crops the sheet, and refusing it would change what the properties accept. Changing Clamp32 is also wrong, because it is general pixel arithmetic and coordinates may be negative. PdfExport.cpp takes its picture size from PictureSize, so correcting the answer at its source spares callers a check of their own. Both axes need the same rule, so one small local function holds the sum, the floor and the saturation.

With a left of -400 and a sheet 300 wide, the present lines give a width of -100, and the new ones give 0. With a left of 10 and the same sheet, both give 310. A left of -100 still gives 200, because part of the sheet remains in the picture. A sum of exactly 0 stays 0, and a sum above the 32-bit maximum still saturates there.

Each axis is treated separately, so a sheet moved out to the left reports width 0 and keeps its height. A test should switch drawing off, enable the calendar, and set CalendarLeft and then CalendarTop below the negated sheet size, expecting 0 on that axis and the usual sum on the other. It should also pin a partly cropped sheet, so that the floor does not swallow valid negative offsets. Comparing with a second calendar that draws its picture would be useful, though how the redraw sizes that picture still has to be checked.

@@ -33,6 +33,14 @@
 
 // The table holds bools as integers too, so the constructor compares those with 0.
 std::int32_t Initial(TCalendarProperty property) { return CalendarProperties[property].Initial; }
+
+// The picture's size along one axis, which reaches to the far edge of the sheet. The sum is made
+// in 64 bits, as a large offset could overflow 32, and then goes through Clamp32. An offset that
+// moves the whole sheet out of the picture gives 0, as a bitmap counts a negative size as 0.
+std::int32_t PictureExtent(std::int32_t offset, std::int32_t sheetSize) {
+    const std::int64_t extent = std::int64_t{offset} + sheetSize;
+    return extent > 0 ? Clamp32(extent) : 0;
+}
 
 } // namespace
 
@@ -184,13 +192,12 @@
         this->*f.Field = metrics.*f.Metric;
 }
 
-// With drawing off, no picture was sized for the sheet, so the size is worked out: a left of 10
-// and a sheet 300 wide give 310. The sum is made in 64 bits, as a large CalendarLeft could
-// overflow 32, and then goes through Clamp32.
+// With drawing off, no picture was sized for the sheet, so the size is worked out: with a sheet
+// 300 wide, a left of 10 gives 310, a left of -100 gives 200 and a left of -400 gives 0.
 TSize TCalendarX::PictureSize() const {
     if (FCalendarOnly && !FDrawsPictures)
-        return {Clamp32(std::int64_t{FCalendarLeft} + FSheetWidth),
-                Clamp32(std::int64_t{FCalendarTop} + FSheetHeight)};
+        return {PictureExtent(FCalendarLeft, FSheetWidth),
+                PictureExtent(FCalendarTop, FSheetHeight)};
     // Otherwise the picture itself has the answer, including when the calendar is laid over an
     // existing picture.
     return {Picture().Width(), Picture().Height()};
